The stack input fuzz target hands only one direct packet per input to IP, so checksum repair helps only that packet. Behaviour that depends on an earlier packet, such as a second datagram for the same open port, is reachable only if the fuzzer gets every checksum right itself. Let an input choose, through bit 2 of its first byte, to carry several direct packets in a row, each preceded by a one-byte length. Inputs with that bit clear must behave as they do now.

The first byte of an input selects how the rest is used. Bit 0 repairs the checksums of the direct packet, and bit 1 opens a UDP socket on the port found at bytes 22 and 23 of the rest. After the SLIP loop, the rest is copied into zs_recv_buff, truncated to zs_recv_buff_size, optionally repaired, and passed to ip_process_packet exactly once. Several packets can already arrive in one input through the SLIP loop, but nothing repairs their checksums there. A mutated packet on that path therefore probably dies at the header checksum, which is the problem bit 0 exists to avoid.

What is missing is a way to give IP two or more repaired packets without restarting the stack between them. The stack does keep state across packets: udp_release, for example, forgets a datagram that is held for udp_receive. I could repair the frames that slip_decode returns, but that would change what existing inputs do and would take away the path where the bytes reach IP untouched. A new mode bit leaves both paths alone. Bit 2 is free, because the target only tests bits 0 and 1.

With bit 2 set, SplitPackets reads a length byte, takes that many bytes as a packet, and repeats until the rest is used up. If the length is larger than what remains, the packet is simply what remains, so no input has to be rejected and most mutations stay useful. One byte limits a packet in a sequence to 255 bytes. I accept that, because longer direct packets are still covered with the bit clear, and a single byte is easy for the fuzzer to mutate. A zero length gives an empty packet, which IP already receives today when the rest is empty.

Take the rest 02 45 00 01 FF. Today it is one five-byte direct packet whatever bit 2 says. With a first byte of 04 it becomes two packets, 45 00 and then FF. With a first byte of 00 it is still the single five-byte packet, because the list then holds just the whole rest. With a first byte of 05 the two packets are the same, but each goes through RepairChecksums before IP sees it.

The UDP port needs care. In a sequence, the first packet starts one byte into the rest, so reading the port at rest[22] and rest[23] would combine the low byte of the source port with the high byte of the destination port, assuming a 20-byte header. I therefore take the port from the first packet, which is the whole rest when bit 2 is clear, so the old result stands there. If bit 2 is set and nothing follows the first byte, there is no first packet. An empty span stands in for it, the port falls back to 7, and no direct packet is processed.

CheckEverythingSent still runs once after the direct packets and covers the replies to the whole sequence, and the closing ping follows as before. Any committed seed that already has bit 2 set will now be split, so the replay test still has to be run over the seeds, although the checked properties are meant to hold for any input. Useful new seeds would be two datagrams to the same port with a first byte of 07, and a sequence whose last length is larger than the bytes left.

@@ -1,7 +1,9 @@
 // The firmware stack's packet input, built for the host: arbitrary bytes through the SLIP
 // decoder and straight into IP. The first byte chooses how: bit 0 repairs the checksums of
-// the direct packet (so that mutations reach ICMP and UDP instead of dying at the header
-// checksum), bit 1 opens a UDP socket on the port the packet is addressed to. Whatever
+// the direct packets (so that mutations reach ICMP and UDP instead of dying at the header
+// checksum), bit 1 opens a UDP socket on the port the first of them is addressed to, bit 2
+// makes the rest a sequence of direct packets, each after a byte that gives its length,
+// instead of a single one (so that a packet meets what the one before it left). Whatever
 // arrives, everything the stack sends is a well-formed packet of ours, and afterwards it
 // still answers a ping.
 #include <algorithm>
@@ -12,6 +14,25 @@
 namespace quillon::fuzz {
 
 namespace {
+
+// The packets of a sequence, each after its length byte; the last may be cut short.
+std::vector<Bytes> SplitPackets(Bytes input) {
+    std::vector<Bytes> packets;
+    while (!input.empty()) {
+        const std::size_t n = std::min<std::size_t>(input[0], input.size() - 1);
+        packets.push_back(input.subspan(1, n));
+        input = input.subspan(1 + n);
+    }
+    return packets;
+}
+
+// Hands IP as much of the packet as the receive buffer holds, without the SLIP decoder.
+void ProcessDirect(Bytes packet, bool repair) {
+    const std::size_t n = std::min<std::size_t>(packet.size(), zs_recv_buff_size);
+    std::copy(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(n), zs_recv_buff);
+    if (repair) stacktest::RepairChecksums(zs_recv_buff, n);
+    ip_process_packet(zs_recv_buff, static_cast<word>(n));
+}
 
 void CheckEverythingSent() {
     const std::vector<stacktest::Bytes> packets = stacktest::SentPackets();
@@ -28,8 +49,10 @@
     stacktest::FreshStack();
     const std::uint8_t mode = input.empty() ? 0 : input[0];
     const Bytes rest = input.empty() ? input : input.subspan(1);
+    const std::vector<Bytes> packets = (mode & 4) ? SplitPackets(rest) : std::vector<Bytes>{rest};
     if (mode & 2) {
-        const word port = rest.size() >= 24 ? static_cast<word>(rest[22] << 8 | rest[23]) : 7;
+        const Bytes first = packets.empty() ? Bytes() : packets.front();
+        const word port = first.size() >= 24 ? static_cast<word>(first[22] << 8 | first[23]) : 7;
         udp_open_socket(port);
     }
 
@@ -38,10 +61,7 @@
         if (n > zs_recv_buff_size) Fail("the SLIP decoder returned more than the buffer holds");
         if (n) ip_process_packet(zs_recv_buff, n);
     }
-    const std::size_t n = std::min<std::size_t>(rest.size(), zs_recv_buff_size);
-    std::copy(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(n), zs_recv_buff);
-    if (mode & 1) stacktest::RepairChecksums(zs_recv_buff, n);
-    ip_process_packet(zs_recv_buff, static_cast<word>(n));
+    for (const Bytes& packet : packets) ProcessDirect(packet, (mode & 1) != 0);
     CheckEverythingSent();
 
     // Whatever state the input left the decoder in, the next frame gets through.
